The loop signal test depends on how the test run itself was started. If SIGINT or SIGTERM is already ignored or blocked when the tests begin, as SIGINT is for a background job of a non-interactive shell, the forked program inherits that and the signal cannot end it. The test then fails although the program is right. Its result should not depend on the inherited signal state.

AnEndingSignalWhileTheLoopIsWrittenLeavesNothing forks a child for SIGTERM and again for SIGINT, and the first thing each child does is call removeTemporaryFilesOnExitAndSignals(). A forked child keeps its parent's signal dispositions and signal mask, and nothing before that call changes either. The clean-up deliberately respects what it finds: its contract says that a signal ignored at start stays ignored. That is right for the program, but it means that the test assumes a default disposition it never establishes.

Take a test run started with `&` from a shell script without job control, where SIGINT is set to SIG_IGN. The SIGTERM child behaves as intended. In the SIGINT child the clean-up leaves SIGINT ignored, so sending it has no effect, and the child probably runs on until the test's own time limit and exits normally. The expectation that SIGINT ended it then fails. A blocked signal leads to a similar result by another route: the handler may be installed, but the signal stays pending for as long as every thread blocks it.

The cure belongs in the child, before the clean-up is installed, because the clean-up looks at the disposition at that moment. Changing removeTemporaryFilesOnExitAndSignals() to override SIG_IGN would break its documented behaviour, and skipping the SIGINT case when the signal is ignored would silently lose coverage. Changing the parent's disposition would affect the whole test process and would need restoring. A small helper, letSignalEndThisProcess, called in the child touches only that child. With SIGINT inherited as SIG_IGN, it sets SIG_DFL and unblocks SIGINT, so the clean-up then sees a signal that is not ignored and can install its handler.

The helper replaces the disposition only when it is SIG_IGN. If the test process already has a handler for the signal, that handler stays, so I do not rely on the clean-up being able to install itself a second time. Unblocking is done for the one signal under test and leaves the rest of the mask alone. Calling sigprocmask is safe here because a freshly forked child has a single thread; threads created later inherit its mask. Pending signals are not inherited across fork, so unblocking does not release an old signal from the parent. When the signal is neither ignored nor blocked, the helper changes nothing, and the usual run goes as before.

The inherited state should be pinned without depending on how somebody launches the tests. A short case of its own therefore forks a child, ignores and blocks SIGINT there, calls the helper and raises SIGINT. Without the helper's work, raise would return and the child would reach _exit(3), which gives a wait status of 768 on Linux. With it, the child must be terminated by SIGINT. This case needs no window and no loop, so a failure points directly at the signal state rather than at the temporary files.

@@ -25,12 +25,45 @@
 
 class LoopUnderSignal : public ScratchDirectory {};
 
+// Undoes an ignored or blocked `signal` that a forked child inherited from however the tests
+// were started (a script's background job ignores SIGINT): the program leaves a signal
+// ignored at start ignored, so it would not end by it. A handler already set stays.
+void letSignalEndThisProcess(int signal) {
+  struct sigaction inherited = {};
+  ::sigaction(signal, nullptr, &inherited);
+  if (inherited.sa_handler == SIG_IGN) ::signal(signal, SIG_DFL);
+  sigset_t mask;
+  sigemptyset(&mask);
+  sigaddset(&mask, signal);
+  ::sigprocmask(SIG_UNBLOCK, &mask, nullptr);
+}
+
+TEST_F(LoopUnderSignal, ASignalInheritedIgnoredAndBlockedCanEndTheChildAgain) {
+  const pid_t child = ::fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    ::signal(SIGINT, SIG_IGN);
+    sigset_t mask;
+    sigemptyset(&mask);
+    sigaddset(&mask, SIGINT);
+    ::sigprocmask(SIG_BLOCK, &mask, nullptr);
+    letSignalEndThisProcess(SIGINT);
+    ::raise(SIGINT);
+    ::_exit(3);  // the signal was still ignored or blocked
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT)
+      << "the child ended with status " << status;
+}
+
 TEST_F(LoopUnderSignal, AnEndingSignalWhileTheLoopIsWrittenLeavesNothing) {
   for (const int signal : {SIGTERM, SIGINT}) {
     SCOPED_TRACE(strsignal(signal));
     const pid_t child = ::fork();
     ASSERT_NE(child, -1);
     if (child == 0) {
+      letSignalEndThisProcess(signal);
       // What main does before the run.
       removeTemporaryFilesOnExitAndSignals();
       const PicturesDirectoryVariable folder(dir_.string());
